The web heap trim test can report success, or skip, for the wrong reason. A failed reading of the process's resident memory counts as the freed heap having gone back. A fill that runs out of memory partway is accepted and can end in a skip that blames the C library. The case for heap freed while the engine settles can also be satisfied by the release still pending from the other case's close. Each of these should stop passing for a good result, and a failed release check should state the last reading and the limit.

The test judges the heap release purely by numbers, so it is only as good as its readings. `anonKb()` returns -1 when `/proc/self/status` cannot be opened or has no `RssAnon:` line. The `released` lambda then compares that result directly with `kept - kMarginKb`. Since -1 is below any realistic limit, a reading that fails counts as memory handed back, which is the opposite of what the check should conclude.

Concrete values show this. Suppose `kept` is 60000 KiB. `kMarginKb` is 24 * 1024, that is 24576, so the limit is 35424. If the read after the close fails, the present lambda evaluates `-1 <= 35424` and returns true, and the expectation passes without any evidence. With the new lambda the reading must also be at least 0, so the same -1 gives false. In the settling case that means `waitUntil` keeps polling, so one failed read costs nothing if a later one succeeds.

Two neighbouring holes have the same root. `toLongLong()` returns 0 for text that is not a number, so an `RssAnon:` line without a figure would look like a process with no anonymous memory, and a check for negative values would not catch it. I therefore pass an `ok` flag and turn a failed conversion into -1, so every unreadable result has one representation. The `before` reading is also never checked today, although `kept` is. With `before` at -1 and `kept` at 60000 the difference is 60001, so the guard that should detect an unsuitable C library is passed on a meaningless figure. An `ASSERT_GE` on `before` closes that.

I considered returning an optional instead of -1. It would make the failure explicit in the type, but the existing `ASSERT_GE(kept, 0)` already relies on the negative convention, and every use here is a few lines from the function. Keeping -1 and documenting it is the smaller step, and it raises no question about the language version the tests are built with.

The second problem is in `FreedHeap`. The worker breaks out of its loop when `malloc` returns null, and `made()` only asks whether some block was kept. The full fill is `kFreedKb * 1024 / kBlock`, which is 32768 blocks of 1024 bytes. If allocation fails after 8192 blocks, the worker has filled only about 8192 KiB, yet `made()` is true. The rise in resident memory then stays well below 24576 KiB, and the test skips with the message that the C library handed the heap back by itself. That is false, because the heap was never filled.

With the new lines the worker records whether `blocks.size()` equals `kBlocks`, and `made()` reports that. In the same example the count is 8192 rather than 32768, so `made()` is false and the existing assertion fails with a message that says memory ran out. The flag is set before the early return for an empty vector, and the blocks are still freed as before. The partly filled case therefore leaks nothing, since the destructor keeps freeing `m_kept`. Reading the flag from the main thread is safe because the worker is joined inside the constructor.

The third problem is the order of the two cases. `afterViewClosed()` releases immediately and again after `kSettleMs`, which is 1000 ms. The case that frees before the close runs first and checks only the immediate release, so its second release is still pending when the loop moves on. The settling case then fills its heap and enters `waitUntil`, which runs the event loop. The older pending release is probably the first to fire there, and it can satisfy the wait before the settling case's own release has had its turn.

Running the settling case first removes this dependency within the test. Its close is then the only one this test has made, so the wait cannot be satisfied by a leftover from the other case. The immediate case that follows never enters the event loop between its close and its check, so a timer cannot help it. An alternative is to let the first case wait out its second release, but that adds about a second of waiting and needs another filled heap to observe it. The immediate case still leaves a release pending when the test ends, so repeating the test in one process could bring the overlap back; I accept that here.

Because `released` can now be false for two reasons, a failure should tell them apart. The lambda stores its last reading in `after`, and both expectations report `after` together with the limit. A last reading of -1 then means the memory could not be read, while 59000 against 35424 means the heap stayed resident. The final `printf` uses `after` as well, so the reported figure is the one the check judged instead of a fresh reading taken later.

What the test should pin down stays the same: a drop of at least 24576 KiB, immediately in one case and after settling in the other. The margin, the deadline of ten times `kSettleMs` and both skip conditions are unchanged. On a machine where the file is readable and memory suffices, the stricter conditions ask nothing new of `QVWebHeapTrim`, so the present implementation should meet them as it does now.

@@ -19,30 +19,39 @@
 
 constexpr size_t kBlock = 1024;
 constexpr size_t kFreedKb = 32 * 1024;
+constexpr size_t kBlocks = kFreedKb * 1024 / kBlock;
 constexpr qint64 kMarginKb = 24 * 1024;
 
+// The resident anonymous memory of this process in KiB; -1 when it cannot be
+// read, also for a line without a number, which is not the same as 0 KiB.
 qint64 anonKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').value(0).toLongLong();
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("RssAnon:")) continue;
+    bool ok = false;
+    const qint64 kb = line.mid(8).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kb : -1;
+  }
   return -1;
 }
 
 // Fills kFreedKb in small blocks on a thread of its own, frees them all but
 // the last, which keeps the arena from shrinking at its top; the kept block
-// is freed when this goes.
+// is freed when this goes. made() is false when memory ran out before all
+// blocks were there: too little freed heap says nothing about its release.
 class FreedHeap {
  public:
   FreedHeap() {
     std::thread worker([this] {
       std::vector<void*> blocks;
-      for (size_t i = 0; i < kFreedKb * 1024 / kBlock; ++i) {
+      for (size_t i = 0; i < kBlocks; ++i) {
         void* block = std::malloc(kBlock);
         if (!block) break;
         std::memset(block, 0x5a, kBlock);
         blocks.push_back(block);
       }
+      m_filled = blocks.size() == kBlocks;
       if (blocks.empty()) return;
       m_kept = blocks.back();
       blocks.pop_back();
@@ -51,10 +60,11 @@
     worker.join();
   }
   ~FreedHeap() { std::free(m_kept); }
-  bool made() const { return m_kept != nullptr; }
+  bool made() const { return m_filled; }
 
  private:
   void* m_kept = nullptr;
+  bool m_filled = false;
 };
 
 TEST(WebHeapTrim, FreedHeapGoesBackAfterAClose) {
@@ -63,27 +73,38 @@
     const char* name;
     bool freedAfterClose;  // freed by the engine after the view went
   };
-  for (const Case& c : {Case{"freed before the close", false}, Case{"freed while the engine settles", true}}) {
+  // The settling case goes first: every close leaves its second release
+  // pending, and the one of the other case, which does not wait for it, could
+  // hand this heap back in place of the release under test.
+  for (const Case& c : {Case{"freed while the engine settles", true}, Case{"freed before the close", false}}) {
     SCOPED_TRACE(c.name);
     QVWebHeapTrim::releaseFreedHeap();
     const qint64 before = anonKb();
+    ASSERT_GE(before, 0);
     if (c.freedAfterClose) QVWebHeapTrim::afterViewClosed();
     FreedHeap heap;
-    ASSERT_TRUE(heap.made());
+    ASSERT_TRUE(heap.made()) << "memory ran out before the heap was filled";
     const qint64 kept = anonKb();
     ASSERT_GE(kept, 0);
     if (kept - before < kMarginKb) GTEST_SKIP() << "this C library handed the freed heap back by itself";
-    auto released = [&] { return anonKb() <= kept - kMarginKb; };
+    const qint64 limit = kept - kMarginKb;
+    qint64 after = -1;  // the last reading that was judged
+    auto released = [&] {
+      after = anonKb();
+      return after >= 0 && after <= limit;  // a failed reading is no release
+    };
     if (c.freedAfterClose) {
       // The release after the settling time (the deadline only detects a hang).
-      EXPECT_TRUE(qvtest::waitUntil(released, 10 * QVWebHeapTrim::kSettleMs));
+      EXPECT_TRUE(qvtest::waitUntil(released, 10 * QVWebHeapTrim::kSettleMs))
+          << "last reading " << after << " KiB, expected at most " << limit << " KiB";
     } else {
       QVWebHeapTrim::afterViewClosed();
-      EXPECT_TRUE(released());
+      EXPECT_TRUE(released())
+          << "last reading " << after << " KiB, expected at most " << limit << " KiB";
     }
     std::printf("%s: resident anonymous memory %lld KiB before, %lld KiB with the freed heap, %lld KiB after\n",
                 c.name, static_cast<long long>(before), static_cast<long long>(kept),
-                static_cast<long long>(anonKb()));
+                static_cast<long long>(after));
   }
 }
 
